When a TTestControl's Next moves to another control or is cleared, the control it pointed at before keeps the free-notification request and goes on telling a component that no longer refers to it. TTestLink already withdraws its request when Target changes, but it does so even if the old target still has the link as its parent. Changing Next or Target should withdraw the request made to the old component, unless one of the two still points at the other as parent or Next. Otherwise, removal notices reach the wrong components, or a needed one is lost.

SetNext stores the new value in m_Next and, if it is not null, calls FreeNotification on it. It never looks at the value m_Next held before. Each control that was ever Next therefore keeps a request from this component, although the reference that justified the request is gone. TTestLink::SetTarget does the same job for Target and does withdraw, by calling RemoveFreeNotification on the old m_Target before it stores the new one.

Take a control a under one owner, and controls b and c under another. After a->SetNext(b) and then a->SetNext(c), both b and c hold a request from a under the present code. When b is later freed, a gets an opRemove for a component it has dropped. Notification compares b with m_Next, which is now c, so no pointer is damaged, but a has been told about something that no longer concerns it. With the new code, the second call withdraws the request from b, and only c still owes a a notice.

The obvious repair is to copy the first three lines of SetTarget into SetNext, but that is too blunt for a TTestControl. The comment on Notification says that a removed component may be both Next and the parent. If b is both for a, the request made through SetNext is probably also what gets the parent pointer cleared when b belongs to another owner, because SetParentComponent only stores the pointer. Withdrawing as soon as Next changes would then leave a with a parent pointer to freed memory once b goes away.

There is a second trap in the other direction. In the component model, a free-notification link is probably kept on both sides, so withdrawing it from one side also ends it for the other. I still have to check that in the base class. If a->Next is b and b->Next is a, clearing a's Next with a plain withdrawal could cost b its notice about a, and b's Next would dangle after a is freed. The present SetNext avoids this only because it never withdraws anything.

So the rule I want is that the request goes away only when neither component points at the other any more. RefersTo answers that for one direction, by comparing the parent component and, when the component is a TTestControl, its Next. WithdrawRequest asks the question both ways and calls RemoveFreeNotification only if both answers are no. If the link turns out to be one-sided, the rule merely keeps a request a little longer than necessary, which is the harmless side to err on.

The order of calls matters. SetNext has to store the new value before it calls WithdrawRequest, because otherwise RefersTo would still see the old control in m_Next and always keep the request. That is why SetNext saves the old pointer first. For the mutual case, a->SetNext(nullptr) finds that b still has a as Next, so the link stays and b's pointer can still be cleared. When b->SetNext(nullptr) follows, neither side refers to the other and the request is withdrawn.

SetTarget goes through the same helper. Its present code withdraws unconditionally, although a control may have the link as its parent, since SetParentComponent accepts any TComponent. With a control c whose parent is the link, SetTarget(nullptr) today drops the request, and c may lose its notice about the link. With the helper, c's parent pointer keeps the request alive. In the ordinary case, where the old target does not refer to the link, the request is withdrawn exactly as before.

Assigning the same value again needs a thought as well. For Next, m_Next still equals the old control after the assignment, so the request is kept and FreeNotification is called once more, which is what a repeated SetNext does today. For Target, RefersTo does not look at Target, so the request is withdrawn and made again, and that matches the present SetTarget. A null old pointer, as on the first assignment, makes WithdrawRequest return at once.

One limit remains. If a request is kept only because of a parent pointer, a later change of parent does not withdraw it, since that setter makes no requests and withdraws none. The request then lasts until one of the two components is freed, or until Next or Target is set to the other component and moved away again. That costs one unneeded notice and leaves no stale pointer.

A test can derive from TTestControl, override Notification to record the opRemove calls it gets, and place the holder and its targets under different owners. Moving Next from b to c and then freeing b should record nothing for b, while freeing c should clear Next. A second case should set up mutual Next references, clear one side, free that component and expect the other side's Next to be null. A third should make b both Next and parent, clear Next, free b and expect a null parent.

@@ -3,8 +3,10 @@
  * static TClassOf on its first call, giving the class name, the parent metaclass and a callback
  * that publishes properties with getters, setters, defaults, identifier lists and stored
  * predicates. TTestItem adds a binary property by hand through DefineProperties. TTestControl and
- * TTestLink keep non-owning component references, ask the target for a free notification and clear
- * the reference when told of its removal. Loaded records each control's name on the outermost
+ * TTestLink keep non-owning component references, ask the target for a free notification, clear
+ * the reference when told of its removal and withdraw the request when the reference changes,
+ * unless one of the two components still points at the other.
+ * Loaded records each control's name on the outermost
  * owner when that owner is a TTestForm, and RegisterTestClasses registers the control, form and
  * link classes.
  */
@@ -20,6 +22,25 @@
 const TEnumInfo fontStyles{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
 // Same for TTestAlign.
 const TEnumInfo aligns{"TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}};
+
+// Whether component points at other as its parent or, being a TTestControl, as its Next.
+bool RefersTo(const TComponent& component, const TComponent& other) {
+    if (component.GetParentComponent() == &other) {
+        return true;
+    }
+    const auto* control = dynamic_cast<const TTestControl*>(&component);
+    return control != nullptr && control->Next() == &other;
+}
+
+// Withdraws the free-notification request that holder made to old, the previous value of one of
+// its references. Called once the reference has its new value. The request stays while either
+// component still points at the other, because that pointer may depend on it to be cleared.
+void WithdrawRequest(TComponent& holder, TComponent* old) {
+    if (old == nullptr || RefersTo(holder, *old) || RefersTo(*old, holder)) {
+        return;
+    }
+    old->RemoveFreeNotification(&holder);
+}
 
 } // namespace
 
@@ -100,9 +121,12 @@
       m_Items(std::make_unique<TOwnedCollection>(this, TTestItem::StaticClass())) {}
 
 // Registers for free notification so Notification can clear m_Next when the referenced control is
-// removed.
+// removed. The request to the previous control is withdrawn after m_Next has changed, so that only
+// the references that remain can keep it.
 void TTestControl::SetNext(TTestControl* value) {
+    TTestControl* old = m_Next;
     m_Next = value;
+    WithdrawRequest(*this, old);
     if (value != nullptr) {
         value->FreeNotification(this);
     }
@@ -135,8 +159,9 @@
     }
 }
 
-// A removed component may be both Next and the parent, so each is checked; the base runs
-// afterwards.
+// A removed component may be both Next and the parent, so each is checked. One free-notification
+// request can serve both pointers, which is why WithdrawRequest keeps it while either of them
+// still holds the component. The base runs afterwards.
 void TTestControl::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove) {
         if (component == m_Next) {
@@ -180,12 +205,12 @@
     return meta;
 }
 
-// Cancels the notification request on the old target before registering with the new one.
+// Withdraws the notification request on the old target before registering with the new one. The
+// request stays if the old target still has this link as its parent.
 void TTestLink::SetTarget(TTestControl* value) {
-    if (m_Target != nullptr) {
-        m_Target->RemoveFreeNotification(this);
-    }
+    TTestControl* old = m_Target;
     m_Target = value;
+    WithdrawRequest(*this, old);
     if (value != nullptr) {
         value->FreeNotification(this);
     }
